Copying a raster with its selection or alpha plane left out still gives a copy that carries the source's selection box and unassociated-alpha setting. When the source is a shared view, the copy even gets the planes the caller declined. A copy should have just the planes that were requested and could be copied, and its settings should not describe a plane it lacks. Otherwise later code acts on a selection or alpha that is not there.

`CopyFrom` takes `copySelection` and `copyAlpha`, but it only partly respects them. For an ordinary source, the two conditions at the end decide whether each plane's bytes are duplicated, and nothing after them touches `m_info`. That block is taken whole from the source earlier in the function, so `selectionBox` and `alphaUnassociated` arrive whether or not the plane does. For a shared source, the function calls `ShareFrom(&source)` and returns. The flags are never consulted there, so both planes come along with the pixels.

Take a source 10 wide and 8 high, with both planes, a selection box of left 3, right 4, bottom 5, top 6, and `alphaUnassociated` set to 1. Copied with both flags false, it currently gives a raster whose `m_selection` and `m_alpha` are null, while the box still marks that one pixel and the alpha setting is still 1. With the new lines, the box becomes the empty one for that size, left 10, right 0, bottom 8, top 0, and `alphaUnassociated` becomes 0. If the source is a view of that same image, the copy currently has both planes. Afterwards it has neither, and it still shares the pixels.

I prefer to finish with `FreeSelectionPlane` and `FreeAlphaPlane` rather than assign the fields by hand in `CopyFrom`. Those methods already define what the settings look like without a plane, so `CopyFrom` needs no definition of the empty box of its own. They are also safe on a view, because on a shared raster they forget the pointer and leave the memory to its owner. Passing the flags into `ShareFrom` would be the other route, but that changes its declaration for a need that only `CopyFrom` has.

In the ordinary path I test the resulting pointer instead of the flag. A null `m_selection` or `m_alpha` covers a plane that was declined, one the source never had, and one whose `malloc` failed. The last case is skipped silently today and still is, but the settings then agree with the missing plane. In the shared path the flags are the right test, because nothing is allocated there and a requested plane should simply stay shared. Callers such as the TIFF codec test, which pass only the image, get both flags as true by default, so a copy whose planes are all duplicated keeps its box and alpha setting. I still have to check that no caller declines the alpha plane and then relies on the inherited `alphaUnassociated` for one it builds itself.

A test should copy an image with both planes using each flag false in turn, and check that the declined plane is absent, its setting is reset, and the other plane and its setting survive. The same checks belong on a copy of a view, together with `IsSharing` remaining true and the original image still holding both planes afterwards. A plain copy with the default flags should keep the selection box exactly as the source has it.

@@ -213,6 +213,10 @@
     // duplicating the pixels.
     if (source.m_shareSource) {
         ShareFrom(&source);
+        // ShareFrom takes both planes along with their settings. One that was not asked for is
+        // forgotten again here; its memory stays with the raster that owns it.
+        if (!copySelection) FreeSelectionPlane();
+        if (!copyAlpha) FreeAlphaPlane();
         return;
     }
     if (!Destroy()) return;
@@ -239,7 +243,7 @@
     }
     const std::size_t plane = PlaneBytes(GetWidth(), GetHeight());
     // A plane copy that cannot be allocated is skipped silently, leaving this raster without that
-    // plane.
+    // plane, as if it had not been asked for.
     if (copySelection && source.m_selection) {
         m_selection = static_cast<BYTE*>(std::malloc(plane));
         if (m_selection) std::memcpy(m_selection, source.m_selection, plane);
@@ -248,6 +252,11 @@
         m_alpha = static_cast<BYTE*>(std::malloc(plane));
         if (m_alpha) std::memcpy(m_alpha, source.m_alpha, plane);
     }
+    // m_info was taken whole from source, so it still describes source's planes. For a plane this
+    // raster did not get, these calls empty the selection box (left at the width, bottom at the
+    // height, right and top 0) and set alphaUnassociated to 0.
+    if (!m_selection) FreeSelectionPlane();
+    if (!m_alpha) FreeAlphaPlane();
 }
 
 void CRaster::ShareFrom(const CRaster* source) {
